The model binding tests only ever bind records whose first input is declared BCHW. A size rule is meant to read its dimension in the order the record's input names. As the tests stand, a binder that always converted to BCHW would still satisfy them. We want coverage for records that declare a BHWC first input, bound once to a BCHW picture and once to a BHWC one. We also want a check that two records differing in that declared order each get their own sizes when bound in turn to the same picture. Wrong output sizes here would mislead the rest of the graph.

A size rule names a node input and an index into its dimensions, and that index only means something once the order of the dimensions is fixed. The header comment on `compute_output_sizes` says which order applies: the tensor's size is taken after conversion to the order that the model's input definition names. The order therefore comes from the record, not from the picture and not from a constant.

The tests cover only half of that. The `model` helper writes `basic_types::BCHW` into the first input of every record it builds, and the loop in `SizeRules` calls it with the rules alone. The BHWC row does vary the order, but only on the node's side: a BHWC picture is converted to a BCHW model. A binder that ignored the record and always reordered to BCHW would give the same 240 there. The case that tells the two behaviours apart is a record that declares BHWC.

I give `model` a third parameter for the order of its first input, defaulting to BCHW. Existing calls keep building the same kind of record, and the output's own order stays BCHW in the helper. I could build a record in the test and overwrite its input order afterwards, but the `SizeRules` table builds a fresh model for each row, so such a case would have to live outside the table and repeat its checks. A defaulted field at the end of `Case` lets the existing rows stand as they are, while a BHWC row simply states its order last.

The first new row passes `kImage`, whose sizes are 1, 3, 480, 640 in BCHW, to a BHWC record with unscaled rules for indices 1, 2 and 3. After conversion the sizes are 1, 480, 640, 3, so the row expects 480, 640 and 3. With the helper as it is now, the same rules would read 3, 480 and 640, because the record always says BCHW. Asking for all three indices pins down the whole permutation instead of one lucky position.

The second new row passes a picture that is already BHWC to a BHWC record. Index 1 is the height, 480, which 1 / 2 scales to 240, and index 3 is the 3 channels. Here nothing should be reordered. If the sizes were forced to BCHW first, index 1 would be 3 and index 3 would be 640, so the row would fail visibly. It also combines scaling with the declared order.

Both rows pass through the checks that the loop already makes on the descriptor. One of them expects the output's order to be BCHW, and that becomes a little sharper: with a BHWC input, it shows that the input's order does not leak into the output. The loop has to pass backends explicitly to reach the third parameter, and `kCpu` holds the same single backend as the default, so the older rows see no difference. The comment above the call speaks of "the BHWC row", which would become ambiguous, so I reword it to say which row it means and what the new rows read.

The kept bindings need the same distinction. That test says a binding is given again only for the same record bytes, yet its sequence of inputs runs over one record. I add a second record with the same name, rule and backend but a BHWC input. For `kImage`, index 2 is the height in BCHW, so `bytes` gives 480 / 2 = 240; in BHWC it is the width, so the other record gives 640 / 2 = 320. Binding them alternately, twice each, means that a binding kept under the model's name, or for its inputs alone, would return the wrong number.

The next comment in that test refers to "these bytes", which is no longer clear with two records nearby, so it should name `bytes`. The expected numbers rest on the documented conversion working from BCHW to BHWC as well as in the direction already tested. The header states the rule for any order, so I expect these checks to hold with the binder as it stands.

@@ -63,13 +63,15 @@
     return r;
 }
 
-// A model with one BCHW tensor input (a second input of any kind) and one BCHW float output
-// whose sizes follow `rules`.
-model_metadata::ExportedModel model(std::vector<Rule> rules, std::vector<B> backends = {basic_types::ONNX_CPU_FP32}) {
+// A model with one tensor input of order `input_order` (a second input of any kind) and one BCHW
+// float output whose sizes follow `rules`. The rules index input 0 in `input_order`, whatever
+// order the node's own tensor has.
+model_metadata::ExportedModel model(std::vector<Rule> rules, std::vector<B> backends = {basic_types::ONNX_CPU_FP32},
+                                    basic_types::OrderMessage input_order = basic_types::BCHW) {
     model_metadata::ExportedModel record;
     record.set_name("m");
     for (B b : backends) record.add_backends(b);
-    record.add_inputs()->mutable_content()->mutable_meta_tensor()->set_order(basic_types::BCHW);
+    record.add_inputs()->mutable_content()->mutable_meta_tensor()->set_order(input_order);
     // The second input has no content, yet it counts: rules may name inputs 0 and 1, while a rule
     // naming input 2 is refused because the model declares only two.
     record.add_inputs();
@@ -144,6 +146,8 @@
         // names the one left out: most rows pass kImage alone.
         std::vector<BindingInput> inputs;
         std::vector<std::int64_t> sizes;
+        // The order the record declares for its input 0; rows that leave it out get BCHW.
+        basic_types::OrderMessage input_order = basic_types::BCHW;
     } cases[] = {
         {"fixed sizes, 0 included", {rule(1), rule(0), rule(5)}, {kImage}, {1, 0, 5}},
         {"all schema defaults is the fixed size 0", {Rule()}, {kImage}, {0}},
@@ -163,12 +167,23 @@
          {640, 640}},
         {"integer source value, scaled", {rule(-1, false, 1, 0, 3, 2)}, {kImage, int_input(7)}, {10}},
         {"integer source ignores the index", {rule(-1, false, 1, 9)}, {kImage, int_input(7)}, {7}},
+        {"BCHW input converted to the model's BHWC",
+         {rule(-1, false, 0, 1), rule(-1, false, 0, 2), rule(-1, false, 0, 3)},
+         {kImage},
+         {480, 640, 3},
+         basic_types::BHWC},
+        {"BHWC input of a BHWC model keeps its order",
+         {rule(-1, false, 0, 1, 1, 2), rule(-1, false, 0, 3)},
+         {tensor_input({1, 480, 640, 3}, basic_types::BHWC)},
+         {240, 3},
+         basic_types::BHWC},
     };
     for (const auto& c : cases) {
-        // The inputs carry their own order. In the BHWC row index 2 of the raw sizes is 640, so
-        // the expected 240 is reached only if the sizes are reordered to the model's BCHW before
-        // the rule picks index 2.
-        const auto binding = bind_model_record(wrapped(model(c.rules)), 0, kCpu, c.inputs);
+        // The inputs carry their own order. Where a BHWC input meets a BCHW model, index 2 of the
+        // raw sizes is 640, so the expected 240 is reached only if the sizes are reordered to the
+        // model's BCHW before the rule picks index 2. The rows with a BHWC model fail if the sizes
+        // are always reordered to BCHW instead of to the order the record declares.
+        const auto binding = bind_model_record(wrapped(model(c.rules, kCpu, c.input_order)), 0, kCpu, c.inputs);
         EXPECT_EQ(sizes_of(binding), c.sizes) << c.name;
         EXPECT_EQ(binding.model_ident, "m");
         // Order, type and colour stay as the record declares them; the device is the backend's.
@@ -196,7 +211,15 @@
     for (const auto& [inputs, height] : std::vector<std::pair<std::vector<BindingInput>, std::int64_t>>{
              {{kImage}, 240}, {{kImage}, 240}, {{small}, 50}, {{kImage}, 240}, {{lying}, 50}, {{small}, 50}})
         EXPECT_EQ(sizes_of(bind_model_record(bytes, 0, kCpu, inputs)), std::vector<std::int64_t>{height});
-    // Output 0 of these bytes has just been bound several times with the same backends and inputs.
+    // A record with the same name, rule and backend, but a BHWC input: index 2 of kImage is then
+    // the width, and 640 / 2 = 320. Bound in turn with the first record, each must get its own
+    // size, so a binding kept for one record must not be given for the other.
+    const std::vector<char> bhwc_bytes = wrapped(model({rule(-1, false, 0, 2, 1, 2)}, kCpu, basic_types::BHWC));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sizes_of(bind_model_record(bhwc_bytes, 0, kCpu, {kImage})), std::vector<std::int64_t>{320});
+        EXPECT_EQ(sizes_of(bind_model_record(bytes, 0, kCpu, {kImage})), std::vector<std::int64_t>{240});
+    }
+    // Output 0 of `bytes` has just been bound several times with the same backends and inputs.
     // Asking for output 1 must still reach the index check and not be answered from a kept
     // binding.
     quelt_test::expect_refusal<QueltError>([&] { bind_model_record(bytes, 1, kCpu, {kImage}); },
